The ffmpeg arguments that generate the ninety-minute benchmark movie are wrapped one word at a time, which splits options from their values and makes the command hard to read or compare with a shell. Make it readable as a command line, with ffmpeg receiving the same arguments, even when the output path contains spaces.

The call to `QProcess::execute` passes a braced list in which each fixed word of the ffmpeg command has its own `QStringLiteral`. That makes twenty entries on twenty lines, although the command has only a few parts: the global options, two sine inputs, the merge filter, the AAC settings and the output path. An option such as `-b:a` sits on a different line from its value `128k`, and the two inputs, which differ only in frequency, are hard to recognise as a pair. Anyone who wants to change the tone or the bit rate has to reassemble the command mentally first.

I write the fixed part as one string literal with a line per logical group, and split it on the space character. None of the fixed words contains a space, including the filter graph `[0:a][1:a]amerge=inputs=2`, so a plain `split` is enough and no quoting rules are needed. A helper that builds one sine input would remove the repeated `-f lavfi -i`, but the remaining options would still be wrapped word by word. Handing the whole command to a shell would bring in quoting for the path, which the present call avoids.

The path in `partial` is the one argument that must not go through the split, because a build folder may have a space in its name. I therefore append it to the list afterwards. With a path like `/tmp/my build/x.part.m4a`, the present list passes it as one argument, and so does the new one; splitting it along with the rest would produce two. The other thing to watch is the separator at the end of each piece of the literal: a missing space would join two words, and a doubled one would produce an empty argument.

For the fixed part, `-c:a aac -aac_coder fast -b:a 128k` gives the same six strings in the same order as the six separate literals do now. The complete list still has twenty entries, with `-y` first and `partial` last, and the check on `status` and the rename keep their meaning. If a test were to pin this down, it should compare the full argument list, including a path with a space. Since the code now names `QStringList` directly, I include its header as well.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -62,28 +63,16 @@
         const QString partial = file + QStringLiteral(".part.m4a");
         // Two 5,400-second (90-minute) sine inputs at 48 kHz, 440 Hz and 660 Hz, merged into one
         // two-channel stream and encoded as 128 kbit/s AAC.
-        const int status =
-            QProcess::execute(QStringLiteral("ffmpeg"),
-                              {QStringLiteral("-y"),
-                               QStringLiteral("-v"),
-                               QStringLiteral("error"),
-                               QStringLiteral("-f"),
-                               QStringLiteral("lavfi"),
-                               QStringLiteral("-i"),
-                               QStringLiteral("sine=frequency=440:sample_rate=48000:duration=5400"),
-                               QStringLiteral("-f"),
-                               QStringLiteral("lavfi"),
-                               QStringLiteral("-i"),
-                               QStringLiteral("sine=frequency=660:sample_rate=48000:duration=5400"),
-                               QStringLiteral("-filter_complex"),
-                               QStringLiteral("[0:a][1:a]amerge=inputs=2"),
-                               QStringLiteral("-c:a"),
-                               QStringLiteral("aac"),
-                               QStringLiteral("-aac_coder"),
-                               QStringLiteral("fast"),
-                               QStringLiteral("-b:a"),
-                               QStringLiteral("128k"),
-                               partial});
+        QStringList arguments =
+            QStringLiteral("-y -v error "
+                           "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=5400 "
+                           "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=5400 "
+                           "-filter_complex [0:a][1:a]amerge=inputs=2 "
+                           "-c:a aac -aac_coder fast -b:a 128k")
+                .split(QLatin1Char(' '));
+        // Appended after the split, because the path may contain spaces.
+        arguments << partial;
+        const int status = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
         if (status != 0 || !QFile::rename(partial, file)) {
             return QString();
         }
